The metadata tests leave documented behaviour unpinned. No check covers the time of a final chunk from `create_metadata`, existing metadata laid over a final chunk, or tool names combined with an explicit kind and status. The tracker is fed mostly hand-written chunks. It is never shown an integer time, a good chunk after a bad one, or a valid chunk passed as a `json::value`, and the `velk::TypeError` of `_accumulate_agent_step_time` is unchecked. Please cover these cases, including a call streamed from start to finish, so that a regression in the reported step time fails here. Existing checks must stay at least as strict.

The tests check `create_metadata` and `MetadataTimeTracker` almost separately. The risk lies where they meet: one side writes "kind", "status" and "time", and the other reads those entries to decide what to add and where to put the total. A mistake in either half shows up as a wrong time in the final chunk, so that is what I want to pin down.

I start with `FinalChunk`. Its loop compares "kind", "message" and "status", but it passes no time and never looks at "time". A helper that dropped the caller's time on a final chunk would pass all five rows. The header says that the time is in seconds and that none gives 0.0, with no exception for final chunks, so each row can carry a time and the value expected back.

Take the row with status "finished" and kind "agent_step". Under the present lines it confirms "final_response", the fixed message and "finished", and says nothing about time. With a time of 2.5 in that row, the result must equal the complete object with "time" at 2.5. The rows without a time must give 0.0. I compare the whole object and its key order instead of three separate entries, because this contains the three old comparisons and also catches an unexpected extra key.

The tool text cases need a few more rows. The existing delegate row has the delegate name last, so it cannot distinguish a check of any tool name from a check of the last one. Putting "delegate_to_writer" first, and also alone, closes that. I also add "nearly complete", which lacks the final letter of "completed" and must therefore stay as it is.

The tool text loop leaves kind and status at their defaults. The documentation says that a non-empty tool list makes a non-final chunk an agent step, and that any status text is accepted. Going through `Kind::members()` with four status texts states both rules directly: the kind always becomes "agent_step", and the status comes back as given. This matters to the tracker, since a finished step whose status was altered would silently stop counting.

Existing metadata is documented as following and overriding the base entries, and this should also hold when `is_final` is set. With a time of 2.5 and existing entries that set "status" to "working" and "time" to 4.5, the result must keep the fixed final message but carry the caller's status and time. A caller can override the kind as well, even with text that is no `Kind`, because the kind option is not checked on a final chunk and existing entries are simply laid over the result.

For `detect_agent_step_content`, the present check of an empty kind only asks for a `velk::ValueError`. The header gives the exact text and promises a warning first. I keep the `EXPECT_THROW` and add a test that calls the function directly with an empty kind, an unknown one and one in another letter case, checking the exception text and exactly one new warning for each. Valid kinds must then add no warning. An empty tool list should leave the given kind alone here too.

For the tracker I want a test that resembles a real call. The `chunk` helper writes "kind" and "status" by hand, which suits malformed input but says nothing about whether the two halves agree. A small second helper that wraps `create_metadata` is enough. I considered replacing `chunk` altogether, but it can leave the time out or make it null, which `create_metadata` cannot do through its time option, so both forms are needed.

In that stream a finished chunk without tools brings 8.0, a running tool step brings 1.0, and two finished tool steps bring 1.25 and 2.5. Only the last two count, so the total goes from 0.0 to 1.25 to 3.75. The final chunk arrives with 0.5 and must leave with 3.75, while its "task_id" and key order survive. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

Overrides need their own test because they change what the tracker sees. A finished tool step built with a time of 1.0 but an existing "time" of 4.0 must add 4.0. A step whose existing status is "working" must add nothing. A final chunk whose kind is overridden to "agent_default" must keep its 9.0, since the total is written only where the kind is "final_response".

A few tracker rules are documented but not exercised. The time only has to be a number, so an integer 2 followed by 0.5 should give 2.5. I do not check the debug text for the integer, because the documentation does not say how it prints. A valid chunk passed as a `json::value` must behave like an object and come back as the same instance. A final response must neither add its own time nor reset the total, and a new tracker must write 0.0. A finished agent step marked final counts but keeps its own time.

`_accumulate_agent_step_time` differs from `update_response_metadata` in that it throws, so I call it directly. Null, text and array times on a finished agent step must raise `velk::TypeError` and leave the total at 1.5. The same null time on a running step or on another kind must be ignored, because the documentation ties the error to the time of finished agent steps. I check the error type and not its text, since the header fixes only the type.

The bad-entry test confirms that each bad response leaves the total at 1.0, but nothing follows the bad entries. I add an array as a time and a non-empty array as metadata. After the loop, a valid step of 0.5 and a final chunk must yield 1.5 without another warning, which shows that a failure does not disable the tracker. The loop also checks that the argument itself is returned. The check on the first logged warning stays valid because the null-time row remains first.

I leave two inputs alone: a boolean as a time, and a "final" entry that is neither true nor false. The header does not settle how either is treated, and a test would only fix a guess. An explicit false is clear, though, and I add it next to the missing "final" key: the chunk's 5.0 must stay and the total must remain 0.25.

@@ -80,27 +80,33 @@
 // A final chunk overrides the caller's kind and content with fixed ones. Only the status "running"
 // is changed, to "finished"; "stopped" and even "whatever" pass through. In the fourth row the
 // tool name has no effect either: the message is the fixed text, not "Processing with tools:
-// search".
+// search". The time is the caller's own, since only the tracker knows the total of the call.
 TEST(CreateMetadata, FinalChunk) {
     struct Case {
         std::string status, kind, content, want_status;
         std::optional<std::vector<std::string>> tools;
+        std::optional<double> time;
+        double want_time;
     };
     std::vector<Case> cases = {
-        {"running", "agent_default", "hello", "finished", std::nullopt},
-        {"finished", "agent_step", "x", "finished", std::nullopt},
-        {"stopped", "agent_default", "", "stopped", std::nullopt},
+        {"running", "agent_default", "hello", "finished", std::nullopt, std::nullopt, 0.0},
+        {"finished", "agent_step", "x", "finished", std::nullopt, 2.5, 2.5},
+        {"stopped", "agent_default", "", "stopped", std::nullopt, 0.0, 0.0},
         // An invalid kind is not checked on a final chunk.
-        {"running", "no_such_kind", "Tool completed", "finished", std::vector<std::string>{"search"}},
-        {"whatever", "agent_default", "", "whatever", std::nullopt},
+        {"running", "no_such_kind", "Tool completed", "finished", std::vector<std::string>{"search"},
+         0.75, 0.75},
+        {"whatever", "agent_default", "", "whatever", std::nullopt, std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status + "/" + c.kind);
         auto md = create_metadata({.content = c.content, .kind = c.kind, .status = c.status,
-                                   .tool_calls = c.tools, .is_final = true});
-        EXPECT_EQ(md.at("kind"), "final_response");
-        EXPECT_EQ(md.at("message"), (json::object{{"en", "Agent execution finished"}}));
-        EXPECT_EQ(md.at("status"), c.want_status.c_str());
+                                   .tool_calls = c.tools, .is_final = true, .time = c.time});
+        // The whole object is compared, so an entry too many fails as well as a wrong one.
+        EXPECT_EQ(md, (json::object{{"kind", "final_response"},
+                                    {"message", json::object{{"en", "Agent execution finished"}}},
+                                    {"status", c.want_status},
+                                    {"time", c.want_time}}));
+        EXPECT_EQ(keys(md), (std::vector<std::string>{"kind", "message", "status", "time"}));
     }
 }
 
@@ -121,6 +127,12 @@
         {"ALL COMPLETED NOW", {"calc"}, "Processing with tools: calc"},
         {"Running the tools", {"calc"}, "Running the tools"},
         {"completed", {"a", "b", "a", "c", "b"}, "Processing with tools: a, b, c"},
+        // The delegate name switches the wording wherever it stands in the list.
+        {"completed", {"delegate_to_writer", "search"},
+         "Processing with sub-agents: delegate_to_writer, search"},
+        {"completed", {"delegate_to_writer"}, "Processing with sub-agents: delegate_to_writer"},
+        // One letter short of the word, so the text stays.
+        {"nearly complete", {"calc"}, "nearly complete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -130,6 +142,21 @@
         EXPECT_EQ(md.at("kind"), "agent_step");
         EXPECT_EQ(md.at("message").at("en"), c.want_message.c_str());
         EXPECT_EQ(md.at("status"), "running");
+    }
+}
+
+// Tool names win over any valid kind that the caller gives, but they never touch the status, known
+// or not. The tracker depends on both: it counts a step only by these two entries.
+TEST(CreateMetadata, ToolNamesReplaceKindAndKeepStatus) {
+    for (const auto& kind : Kind::members()) {
+        for (const char* status : {"running", "finished", "stopped", "whatever"}) {
+            SCOPED_TRACE(kind.str() + "/" + status);
+            auto md = create_metadata({.content = "Running the tools", .kind = kind.str(),
+                                       .status = status,
+                                       .tool_calls = std::vector<std::string>{"calc"}});
+            EXPECT_EQ(md.at("kind"), "agent_step");
+            EXPECT_EQ(md.at("status"), status);
+        }
     }
 }
 
@@ -175,6 +202,26 @@
               create_metadata({.content = "hi"}));
     EXPECT_EQ(create_metadata({.content = "hi", .existing_metadata = json::value("text")}),
               create_metadata({.content = "hi"}));
+}
+
+// A final chunk fixes its kind and message against the options, but not against existing entries,
+// which are laid over it as over any other chunk.
+TEST(CreateMetadata, ExistingMetadataOverridesFinalChunk) {
+    json::object existing{{"status", "working"}, {"time", 4.5}, {"task_id", "t-1"}};
+    auto md = create_metadata({.content = "x", .is_final = true, .time = 2.5,
+                               .existing_metadata = existing});
+    EXPECT_EQ(keys(md), (std::vector<std::string>{"kind", "message", "status", "time", "task_id"}));
+    EXPECT_EQ(md, (json::object{{"kind", "final_response"},
+                                {"message", json::object{{"en", "Agent execution finished"}}},
+                                {"status", "working"},
+                                {"time", 4.5},
+                                {"task_id", "t-1"}}));
+
+    // Even the kind can be replaced, and by a text that is no Kind.
+    auto md2 = create_metadata({.is_final = true,
+                                .existing_metadata = json::object{{"kind", "custom"}}});
+    EXPECT_EQ(md2.at("kind"), "custom");
+    EXPECT_EQ(md2.at("status"), "finished");
 }
 
 // A bad kind is reported twice, as a logged warning and as an exception, with slightly different
@@ -210,6 +257,35 @@
     EXPECT_EQ(detect_agent_step_content("anything", "final_response"), "final_response");
     EXPECT_EQ(detect_agent_step_content("", "agent_step", std::nullopt), "agent_step");
     EXPECT_THROW(detect_agent_step_content("", "", std::vector<std::string>{"x"}), velk::ValueError);
+    // An empty list names no tools, so the given kind stays.
+    EXPECT_EQ(detect_agent_step_content("completed", "final_response", std::vector<std::string>{}),
+              "final_response");
+}
+
+// A direct call reports a bad kind with the same two texts as create_metadata, once per call.
+TEST(DetectAgentStepContent, InvalidKindTextAndWarning) {
+    velk_test::ScopedCapture capture(kLogger);
+    const std::string values = "['agent_step', 'final_response', 'agent_default']";
+    const std::vector<std::string> bad_kinds = {"", "bogus", "Agent_Step"};
+    for (const auto& kind : bad_kinds) {
+        SCOPED_TRACE("kind '" + kind + "'");
+        const auto warnings_before = capture.warnings().size();
+        try {
+            detect_agent_step_content("x", kind);
+            FAIL() << "no error";
+        } catch (const velk::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Invalid default_kind '" + kind + "'. Must be one of: " + values);
+        }
+        const auto warnings = capture.warnings();
+        ASSERT_EQ(warnings.size(), warnings_before + 1);
+        EXPECT_EQ(warnings.back(),
+                  "Invalid default_kind '" + kind + "' provided. Must be one of: " + values);
+    }
+    // Valid kinds come back as they are and log no further warning.
+    for (const auto& kind : Kind::members())
+        EXPECT_EQ(detect_agent_step_content("x", kind.value()), kind.str());
+    EXPECT_EQ(capture.warnings().size(), bad_kinds.size());
 }
 
 // An absent time leaves the key out, whereas json::value(nullptr) writes a null. The tests need
@@ -219,6 +295,12 @@
     json::object md{{"kind", kind}, {"status", status}};
     if (time) md["time"] = *time;
     return json::object{{"final", final}, {"metadata", md}};
+}
+
+// A chunk with metadata from create_metadata, as a sender builds it. chunk() above writes the
+// entries by hand and can therefore also make malformed ones.
+json::object built_chunk(const CreateMetadataOptions& options) {
+    return json::object{{"final", options.is_final}, {"metadata", create_metadata(options)}};
 }
 
 // Only chunks that are both "agent_step" and "finished" add to the total. Of the five chunks the
@@ -266,6 +348,120 @@
     EXPECT_EQ(capture.debug().back(), "Accumulated agent step time: 2.0s, total: 3.5s");
 }
 
+// One call from its first chunk to its last, with both halves of the helper working together: what
+// create_metadata writes must be what the tracker reads.
+TEST(MetadataTimeTracker, StreamOfBuiltChunks) {
+    velk_test::ScopedCapture capture(kLogger);
+    MetadataTimeTracker tracker;
+    const std::vector<std::string> search{"search"};
+    const std::vector<std::string> writer{"delegate_to_writer"};
+    struct Step {
+        json::object response;
+        double want_total;
+    };
+    std::vector<Step> steps = {
+        // Finished, but without tool names it is no agent step.
+        {built_chunk({.content = "thinking", .status = "finished", .time = 8.0}), 0.0},
+        {built_chunk({.content = "searching", .tool_calls = search, .time = 1.0}), 0.0},
+        {built_chunk({.content = "Tool completed", .status = "finished", .tool_calls = search,
+                      .time = 1.25}), 1.25},
+        {built_chunk({.content = "Tool completed", .status = "finished", .tool_calls = writer,
+                      .time = 2.5}), 3.75},
+    };
+    for (auto& s : steps) {
+        const json::object before = s.response;
+        tracker.update_response_metadata(s.response);
+        // Chunks before the final one are read, never written.
+        EXPECT_EQ(s.response, before);
+        EXPECT_EQ(tracker._get_total_time(), s.want_total);
+    }
+
+    auto last = built_chunk({.content = "answer", .is_final = true, .time = 0.5,
+                             .existing_metadata = json::object{{"task_id", "t-1"}}});
+    tracker.update_response_metadata(last);
+    const auto& md = last.at("metadata").as_object();
+    EXPECT_EQ(md, (json::object{{"kind", "final_response"},
+                                {"message", json::object{{"en", "Agent execution finished"}}},
+                                {"status", "finished"},
+                                {"time", 3.75},
+                                {"task_id", "t-1"}}));
+    EXPECT_EQ(keys(md), (std::vector<std::string>{"kind", "message", "status", "time", "task_id"}));
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+// The tracker sees the metadata after existing entries were laid over it, so those decide what
+// counts and which chunk gets the total.
+TEST(MetadataTimeTracker, OverriddenEntriesDecide) {
+    MetadataTimeTracker tracker;
+    const std::vector<std::string> tools{"search"};
+    auto other_time = built_chunk({.status = "finished", .tool_calls = tools, .time = 1.0,
+                                   .existing_metadata = json::object{{"time", 4.0}}});
+    tracker.update_response_metadata(other_time);
+    EXPECT_EQ(tracker._get_total_time(), 4.0);
+    auto other_status = built_chunk({.status = "finished", .tool_calls = tools, .time = 1.0,
+                                     .existing_metadata = json::object{{"status", "working"}}});
+    tracker.update_response_metadata(other_status);
+    EXPECT_EQ(tracker._get_total_time(), 4.0);
+    // Final, but no longer a final response, so it keeps its own time.
+    auto other_kind = built_chunk({.is_final = true, .time = 9.0,
+                                   .existing_metadata = json::object{{"kind", "agent_default"}}});
+    tracker.update_response_metadata(other_kind);
+    EXPECT_EQ(other_kind.at("metadata").at("time"), 9.0);
+}
+
+// A peer may send whole seconds as a JSON integer. The chunks are JSON values here, the form in
+// which parsed text arrives, and must be treated like objects.
+TEST(MetadataTimeTracker, IntegerTimesAndJsonValues) {
+    MetadataTimeTracker tracker;
+    json::value whole = chunk("agent_step", "finished", json::value(2));
+    json::value fraction = chunk("agent_step", "finished", json::value(0.5));
+    json::value last = chunk("final_response", "finished", json::value(0), true);
+    EXPECT_EQ(&tracker.update_response_metadata(whole), &whole);
+    EXPECT_EQ(tracker._get_total_time(), 2.0);
+    EXPECT_EQ(&tracker.update_response_metadata(fraction), &fraction);
+    EXPECT_EQ(&tracker.update_response_metadata(last), &last);
+    EXPECT_EQ(last.at("metadata").at("time"), 2.5);
+}
+
+TEST(MetadataTimeTracker, FinalChunksNeitherAddNorReset) {
+    MetadataTimeTracker tracker;
+    // Nothing was added yet, so the total is 0.0 and still replaces the chunk's own time.
+    auto early = chunk("final_response", "finished", json::value(8.0), true);
+    tracker.update_response_metadata(early);
+    EXPECT_EQ(early.at("metadata").at("time"), 0.0);
+
+    // A final agent step that is finished counts, but it is not given the total.
+    auto first = chunk("agent_step", "finished", json::value(1.0));
+    auto final_step = chunk("agent_step", "finished", json::value(2.0), true);
+    tracker.update_response_metadata(first);
+    tracker.update_response_metadata(final_step);
+    EXPECT_EQ(final_step.at("metadata").at("time"), 2.0);
+    for (int i = 0; i < 2; ++i) {
+        auto last = chunk("final_response", "finished", json::value(8.0), true);
+        tracker.update_response_metadata(last);
+        EXPECT_EQ(last.at("metadata").at("time"), 3.0);
+        EXPECT_EQ(tracker._get_total_time(), 3.0);
+    }
+}
+
+// Called directly, the accumulation throws where update_response_metadata only warns.
+TEST(MetadataTimeTracker, DirectAccumulationThrowsOnBadTime) {
+    MetadataTimeTracker tracker;
+    const json::object good{{"kind", "agent_step"}, {"status", "finished"}, {"time", 1.5}};
+    tracker._accumulate_agent_step_time(good);
+    for (const auto& time : {json::value(nullptr), json::value("1.0"), json::value(json::array{1.0})}) {
+        const json::object bad{{"kind", "agent_step"}, {"status", "finished"}, {"time", time}};
+        EXPECT_THROW(tracker._accumulate_agent_step_time(bad), velk::TypeError);
+        EXPECT_EQ(tracker._get_total_time(), 1.5);
+    }
+    // The time of metadata that does not count is not looked at.
+    const json::object running{{"kind", "agent_step"}, {"status", "running"}, {"time", nullptr}};
+    const json::object other{{"kind", "agent_default"}, {"status", "finished"}, {"time", nullptr}};
+    EXPECT_NO_THROW(tracker._accumulate_agent_step_time(running));
+    EXPECT_NO_THROW(tracker._accumulate_agent_step_time(other));
+    EXPECT_EQ(tracker._get_total_time(), 1.5);
+}
+
 TEST(MetadataTimeTracker, PeerTextCountsAndFinalNeedsTruth) {
     MetadataTimeTracker tracker;
     // Metadata as a peer sends it, built by create_metadata on the other side.
@@ -280,6 +476,11 @@
     no_final_key.erase("final");
     tracker.update_response_metadata(no_final_key);
     EXPECT_EQ(no_final_key.at("metadata").at("time"), 5.0);
+    // An explicit false means the same as the missing key.
+    auto not_final = chunk("final_response", "finished", json::value(5.0), false);
+    tracker.update_response_metadata(not_final);
+    EXPECT_EQ(not_final.at("metadata").at("time"), 5.0);
+    EXPECT_EQ(tracker._get_total_time(), 0.25);
 }
 
 TEST(MetadataTimeTracker, UnchangedResponses) {
@@ -313,7 +514,9 @@
     std::vector<Case> cases = {
         {"null time", chunk("agent_step", "finished", json::value(nullptr), true)},
         {"text time", chunk("agent_step", "finished", json::value("1.0"))},
+        {"array time", chunk("agent_step", "finished", json::value(json::array{1.0}))},
         {"metadata not a mapping", json::object{{"final", true}, {"metadata", "oops"}}},
+        {"metadata an array", json::object{{"final", true}, {"metadata", json::array{1, 2}}}},
         {"response not a mapping", json::array{1, 2}},
     };
     for (auto& c : cases) {
@@ -322,7 +525,7 @@
         // The capture gathers warnings over all rows, so each row checks the growth by one rather
         // than a fixed count.
         auto warnings_before = capture.warnings().size();
-        tracker.update_response_metadata(c.response);
+        EXPECT_EQ(&tracker.update_response_metadata(c.response), &c.response);
         EXPECT_EQ(c.response, before);
         EXPECT_EQ(tracker._get_total_time(), 1.0);
         auto warnings = capture.warnings();
@@ -330,6 +533,14 @@
         EXPECT_TRUE(warnings.back().starts_with("Failed to update response metadata with time tracking: "))
             << warnings.back();
     }
+    // The tracker goes on after bad entries: a valid step still counts and the final chunk gets the
+    // sum of the valid ones, without a further warning.
+    auto next = chunk("agent_step", "finished", json::value(0.5));
+    tracker.update_response_metadata(next);
+    auto last = chunk("final_response", "finished", json::value(0.0), true);
+    tracker.update_response_metadata(last);
+    EXPECT_EQ(last.at("metadata").at("time"), 1.5);
+    EXPECT_EQ(capture.warnings().size(), cases.size());
     // Index 0 is the null-time row, since the valid step before the loop logs nothing at warning
     // level.
     EXPECT_EQ(capture.warnings()[0],
